When UTF-8 text breaks off in the middle of a character, Utf8ToUtf16 gives a separate U+FFFD for each byte of the fragment, so one damaged character looks like several. A fragment that could have begun a valid character should give a single U+FFFD.

Utf8ToUtf16 accepts a multi-byte character only when all of its bytes are present and well formed. If the input ends too early, the test on i + need skips the sequence altogether, and if a byte that is not a continuation byte interrupts it, good becomes false. In both cases len stays 1, so each continuation byte after the lead is then read as a stray one and gets its own U+FFFD. The mark count therefore reflects bytes and not damaged characters, which is misleading in text that people read.

The loop already knows how many bytes fit together, so I let it stop at the end of the input as well as at a wrong byte, and keep its counter k afterwards. A fragment should count as one unit only if it could still have become a valid character. To decide that, I fill the missing payload bits with zeros and put this lowest possible value through the existing range test. No separate table of permitted second bytes is needed, because once the second byte is there the limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of the blocks that the missing bytes span, and a lead byte alone gives one U+FFFD whether it passes the test or not.

Take 0xF0 0x9F 0x98 at the end of the text. Today it gives three U+FFFD. With the change k ends at 3, the lowest value is 0x1F600, which is in range, and the result is one U+FFFD. For 0xE2 0x82 0x41, today's result is two U+FFFD and then "A". The new one is a single U+FFFD and "A", since the interrupting byte is not consumed.

Complete sequences behave as before: when k equals need the shift is zero, so the test sees v itself, and refused forms still consume only the lead byte. A fragment such as 0xED 0xA0 has the lowest value 0xD800, so it is refused and still gives two marks. Tests should pin these three inputs plus a complete overlong form. Any existing test that counts marks for a truncated character still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a text fits the store's code page by a round trip, and converts between UTF-8 and
- * UTF-16 by hand, one code point at a time, putting U+FFFD in place of every malformed sequence.
+ * UTF-16 by hand, one code point at a time, putting U+FFFD in place of every malformed sequence. A
+ * UTF-8 character cut short gives one U+FFFD, however many of its bytes are there.
  */
 #include "os/CodePage.h"
 
@@ -24,26 +25,25 @@
       // The lead byte's high bits give the sequence length: 110xxxxx two bytes, 1110xxxx three,
       // 11110xxx four; a stray continuation byte or any other lead gives 0 and one U+FFFD.
       std::size_t need = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-      if (need && i + need <= s.size()) {
+      if (need) {
         // The mask keeps the lead byte's payload bits: for 0xC3 0xA9 that is 0x03, and (0x03 << 6)
         // | 0x29 gives U+00E9.
         std::uint32_t v = b & (0xFF >> (need + 1));
-        bool good = true;
-        for (std::size_t k = 1; k < need; ++k) {
+        std::size_t k = 1;
+        for (; k < need && i + k < s.size(); ++k) {
           auto c = static_cast<unsigned char>(s[i + k]);
-          if ((c & 0xC0) != 0x80) {
-            good = false;
-            break;
-          }
+          if ((c & 0xC0) != 0x80) break;
           v = (v << 6) | (c & 0x3F);
         }
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+        // The lowest value the k bytes read can stand for; v itself when the sequence is complete.
+        const std::uint32_t low = v << (6 * (need - k));
         // Overlong forms, values past U+10FFFF and encoded surrogates are refused; len then stays
         // 1, so only the lead byte is consumed and each following continuation byte becomes its
-        // own U+FFFD.
-        if (good && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          len = need;
+        // own U+FFFD. The start of a valid character is consumed whole, as one U+FFFD.
+        if (low >= kMin[need] && low <= 0x10FFFF && !(low >= 0xD800 && low <= 0xDFFF)) {
+          if (k == need) cp = v;
+          len = k;
         }
       }
     }
